The fish bench times the whole farm step as one figure, so it shows that a frame got slower but not where. I want the fed, chasing half of the fish, the wandering half and the pellets each timed on their own as well, with a ratio line for each against plainly moving the same objects. The whole-step row and its ratio line must stay, under their present names.

Every timed run should also start from freshly thrown pellets. Today a run inherits pellets already aged by the previous one, which skews the figures or gets the run skipped.

The bench has one subject, BM_FishAndFodderStep, which calls WholeFarm::Step once per iteration. Step updates PlaneMgr and then FodderMgr, so the fish, the pellets, and the ponds and points around the fish all end up in a single number. The only other benchmark is BM_PlainPositionUpdates, which moves all 165 objects. If the ratio gets worse, nothing in the output says whether the chasing fish, the wandering fish or the pellets are responsible.

These three groups do different work. A fed fish has to find a floating pellet and swim after it, a wandering fish only moves about its point, and a pellet bobs and counts its life. The constructor already separates fed fish from the rest by index parity, but it keeps only the fed ones in a list of their own. The wandering half exists only as whatever is in all and not in fed, so it needs its own vector before it can be stepped alone.

There is a second problem in how a run begins. The counter frames is local and starts at zero on each call of the benchmark function, but the farm is a static that survives between calls. The benchmark library calls the function several times with growing iteration counts while it looks for a long enough run. Each call therefore starts from whatever pellets and fish positions the last one left behind.

Take a call of 30 iterations followed by a longer one. Under the present lines the second call begins with pellets that are already 30 frames old, and it only throws new ones after another 50 frames, so they reach an age of 80 frames. The comment on FRAMES_PER_SETUP says the shortest life is 60 frames, so some pellets can expire inside the timed part. With a setup at the start of the call, the same pellets are at most 50 frames old when they are replaced.

The entry check makes this worse. It compares the live pellet count with PELLETS before anything is thrown anew. If a pellet has been eaten or has expired since the last setup, the next call reports that the farm did not fill, although the farm is fine. The plain baseline has the same weakness, because it compares its object count with 120 + PELLETS right after the step benchmark has finished with the farm.

I therefore turn Ready into Prepare. It checks that there are 120 fish with 60 of them fed, calls Reset, and only then checks for 45 pellets. Every timed function, subject or baseline, goes through it before its loop, so the setup is never timed. The Reset at the end of the constructor becomes redundant and goes away. This also means that a farm that failed to build is turned down before any pellets are placed beside its fish.

For the parts I step the views directly: every fish in fed, every fish in wandering, or FodderMgr alone. FishItemView::m_Update is public, and the farm holds the fish by shared_ptr, so a fish stays alive while it is stepped even if its point lets go of it. The alternative is to call PlaneMgr with half the fish removed from their points, but that changes the state the whole step is measured on. The cost is that the walk through ponds and points belongs to no part. The three parts will therefore not add up exactly to the whole, and the comment at the top says so.

Another option is to put clock reads around each part inside the existing loop. That would disturb the figure people already follow, and the parts are probably short enough for the clock reads to show. Separate benchmarks leave the existing subject doing what it does now, and they can be chosen with the usual filter.

The loop with its periodic setup is needed four times and the moving loop four times, so I make each a function template that takes the varying piece as a callable. For the moving loop the callable has to pick its objects after Prepare, because a setup throws new pellets and pointers collected earlier would name the old ones. Each part gets a baseline over exactly its own objects: 60 fed fish, 60 wandering fish or 45 pellets. Reusing the 165-object baseline would make every part look cheaper than it is.

The run length of the parts needs a limit. Refresh in FodderMgr forgets the pellets but leaves their objects, so each setup probably adds 45 objects to the scene. If the library sized the run by time, a step as cheap as the pellets alone would need a great many frames, and with them thousands of setups. I fix the part subjects at 10,000 frames, which is 200 setups and at most 9,000 thrown pellets in the loop. The baselines set up once per call, so they can keep the library's own choice of length.

The chasing counter stays on the whole step and also goes on the chasing part. There it does useful work: if the fed fish need a pellet update before they accept a target, the counter would read 0 and the figure would clearly not be about chasing. I expect a landed pellet to be edible at once, but that still has to be checked on the first run. I leave the counter off the wandering and pellet parts, since the fed fish are not stepped there and the number would mean nothing.

In the report, RunWithBaseline gives way to RunWithBaselines, which BaselineReport.h already offers for several subjects. The whole-step line comes first with the same wording and one decimal. The part lines use two decimals because their times are smaller. When someone filters the run down to one pair, the other three comparisons each print the existing line saying that both benchmarks are needed, which is acceptable.

The names BM_FishAndFodderStep and BM_PlainPositionUpdates stay, as do the counters chasing and per_fish on the rows that have them and both skip messages. The figures of these two rows may move a little, because their runs no longer start on used pellets. That shift is the correction I want, but a saved figure from before should not be compared too closely with a new one.

This program has no assertions of its own, so the check is a run of it. It should show eight rows with none skipped, a chasing count above zero on the two rows that report it, and four ratio lines. Running it with a very short minimum time and several repetitions is a good test of the starting state, since that produces many calls whose lengths are not multiples of 50. I also include the algorithm header, because the shared loop relies on std::max.

@@ -2,11 +2,14 @@
 // the whole shipped farm bought and full: two level-2 and two level-4 ponds, 120 fish, half of
 // them fed and chasing 45 floating pellets, the other half wandering. Against a baseline that
 // moves the same 165 scene objects a little each frame (the bare cost of moving that many).
-// The ratio of the two is printed after the table.
+// Then the parts of the step on their own: the chasing fish, the wandering fish and the pellets,
+// each against a baseline that moves just its own objects. The parts leave out the walk through
+// the ponds and points, so they do not quite add up to the whole.
+// The ratio of each pair is printed after the table.
 //
 // Only the steps are timed: tweens, routines and physics do not run, so the fed fish stay fed
-// (their jumps never start), and every 50 frames, untimed, the pellets are thrown anew, the
-// fish put back where they started and the splashes ended.
+// (their jumps never start), and before every run and every 50 frames of a step, untimed, the
+// pellets are thrown anew, the fish put back where they started and the splashes ended.
 #include "BaselineReport.h"
 
 #include "app/Registration.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +40,13 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+constexpr int FISH = 120;
+constexpr int FED = 60;
 constexpr int PELLETS = 45;
 constexpr int FRAMES_PER_SETUP = 50;  // the pellets' shortest life is 60 frames
+// Frames in a run of one part. Fixed, because every setup leaves the objects of its old pellets
+// in the scene, and a cheap part timed by the clock would go through thousands of setups.
+constexpr int PART_FRAMES = 200 * FRAMES_PER_SETUP;
 
 class WholeFarm {
 public:
@@ -70,14 +79,19 @@
                 for (const auto& fish : point->fishItemList) all.push_back(fish);
         // Every other fish is fed; fed fish hold still until the pellets are out.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i % 2 == 0) fed.push_back(all[i]);
+            (i % 2 == 0 ? fed : wandering).push_back(all[i]);
             start.push_back(all[i]->ItemGO()->Position());
         }
         for (const auto& fish : fed) fish->Feeded();
+    }
+
+    // Sets the farm up for a run, whatever the run before left behind. False when the farm did
+    // not fill.
+    bool Prepare() {
+        if (all.size() != FISH || fed.size() != FED) return false;
         Reset();
-    }
-
-    bool Ready() const { return all.size() == 120 && fed.size() == 60; }
+        return FodderMgr::Instance().ItemViewList().size() == PELLETS;
+    }
 
     // Fresh pellets, each a little beside a fed fish near the surface, every fish back at its
     // spot, and the splashes over (they last a second; the routine that ends them does not run
@@ -108,11 +122,24 @@
         FodderMgr::Instance().m_Update();
     }
 
-    // The objects the step moves: every fish and every pellet.
+    // The parts of that step, without the ponds and points around the fish.
+    void StepChasing() {
+        for (const auto& fish : fed) fish->m_Update();
+    }
+    void StepWandering() {
+        for (const auto& fish : wandering) fish->m_Update();
+    }
+    static void StepPellets() { FodderMgr::Instance().m_Update(); }
+
+    // The objects each part moves. The pellets are those of the last setup.
+    std::vector<eng::SceneObject*> ChasingObjects() const { return ObjectsOf(fed); }
+    std::vector<eng::SceneObject*> WanderingObjects() const { return ObjectsOf(wandering); }
+    static std::vector<eng::SceneObject*> PelletObjects() { return ObjectsOf(FodderMgr::Instance().ItemViewList()); }
+
+    // The objects the whole step moves: every fish and every pellet.
     std::vector<eng::SceneObject*> Objects() const {
-        std::vector<eng::SceneObject*> objects;
-        for (const auto& fish : all) objects.push_back(fish->ItemGO());
-        for (const auto& pellet : FodderMgr::Instance().ItemViewList()) objects.push_back(pellet->ItemGO());
+        std::vector<eng::SceneObject*> objects = ObjectsOf(all);
+        for (eng::SceneObject* pellet : PelletObjects()) objects.push_back(pellet);
         return objects;
     }
 
@@ -123,6 +150,13 @@
     }
 
 private:
+    template <class View>
+    static std::vector<eng::SceneObject*> ObjectsOf(const std::vector<std::shared_ptr<View>>& views) {
+        std::vector<eng::SceneObject*> objects;
+        for (const auto& view : views) objects.push_back(view->ItemGO());
+        return objects;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(FRAME);
     }
@@ -130,6 +164,7 @@
     eng::Engine engine;
     std::vector<std::shared_ptr<FishItemView>> all;
     std::vector<std::shared_ptr<FishItemView>> fed;
+    std::vector<std::shared_ptr<FishItemView>> wandering;
     std::vector<eng::Vec3> start;
 };
 
@@ -138,16 +173,19 @@
     return farm;
 }
 
-void BM_FishAndFodderStep(benchmark::State& state) {
+// Times `step`, called once a frame, on a fresh setup that is renewed, untimed, every
+// FRAMES_PER_SETUP frames. Returns the most fish found chasing when a setup ended.
+template <class StepFn>
+std::size_t TimeSteps(benchmark::State& state, StepFn step) {
     WholeFarm& farm = Farm();
-    if (!farm.Ready() || FodderMgr::Instance().ItemViewList().size() != PELLETS) {
+    if (!farm.Prepare()) {
         state.SkipWithError("the farm did not fill: not 120 fish and 45 pellets");
-        return;
+        return 0;
     }
     int frames = 0;
     std::size_t chasing = 0;
     for (auto _ : state) {
-        WholeFarm::Step();
+        step(farm);
         if (++frames == FRAMES_PER_SETUP) {
             state.PauseTiming();
             chasing = std::max(chasing, farm.Chasing());
@@ -156,36 +194,92 @@
             state.ResumeTiming();
         }
     }
-    state.counters["chasing"] = static_cast<double>(chasing);
-    state.counters["per_fish"] =
-        benchmark::Counter(120, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The baseline: the same fish and pellet objects, each moved a little every frame.
-void BM_PlainPositionUpdates(benchmark::State& state) {
+    return chasing;
+}
+
+// A baseline: the objects that `pick` takes from the farm, each moved a little every frame.
+template <class PickFn>
+void TimeMoves(benchmark::State& state, PickFn pick) {
     WholeFarm& farm = Farm();
-    const std::vector<eng::SceneObject*> objects = farm.Objects();
-    if (objects.size() != 120 + PELLETS) {
+    if (!farm.Prepare()) {
         state.SkipWithError("the farm did not fill");
         return;
     }
+    const std::vector<eng::SceneObject*> objects = pick(farm);
     float step = 0.001f;
     for (auto _ : state) {
         for (eng::SceneObject* o : objects) o->SetPosition(o->Position() + eng::Vec3(step, 0, 0));
         step = -step;
         benchmark::ClobberMemory();
     }
-    state.counters["per_fish"] =
-        benchmark::Counter(120, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time of a frame shared out over `count` fish or pellets.
+benchmark::Counter PerOne(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FishAndFodderStep(benchmark::State& state) {
+    const std::size_t chasing = TimeSteps(state, [](WholeFarm&) { WholeFarm::Step(); });
+    state.counters["chasing"] = static_cast<double>(chasing);
+    state.counters["per_fish"] = PerOne(FISH);
+}
+
+void BM_PlainPositionUpdates(benchmark::State& state) {
+    TimeMoves(state, [](WholeFarm& farm) { return farm.Objects(); });
+    state.counters["per_fish"] = PerOne(FISH);
+}
+
+void BM_ChasingFishStep(benchmark::State& state) {
+    const std::size_t chasing = TimeSteps(state, [](WholeFarm& farm) { farm.StepChasing(); });
+    state.counters["chasing"] = static_cast<double>(chasing);
+    state.counters["per_fish"] = PerOne(FED);
+}
+
+void BM_PlainChasingFishUpdates(benchmark::State& state) {
+    TimeMoves(state, [](WholeFarm& farm) { return farm.ChasingObjects(); });
+    state.counters["per_fish"] = PerOne(FED);
+}
+
+void BM_WanderingFishStep(benchmark::State& state) {
+    TimeSteps(state, [](WholeFarm& farm) { farm.StepWandering(); });
+    state.counters["per_fish"] = PerOne(FISH - FED);
+}
+
+void BM_PlainWanderingFishUpdates(benchmark::State& state) {
+    TimeMoves(state, [](WholeFarm& farm) { return farm.WanderingObjects(); });
+    state.counters["per_fish"] = PerOne(FISH - FED);
+}
+
+void BM_PelletStep(benchmark::State& state) {
+    TimeSteps(state, [](WholeFarm&) { WholeFarm::StepPellets(); });
+    state.counters["per_pellet"] = PerOne(PELLETS);
+}
+
+void BM_PlainPelletUpdates(benchmark::State& state) {
+    TimeMoves(state, [](WholeFarm&) { return WholeFarm::PelletObjects(); });
+    state.counters["per_pellet"] = PerOne(PELLETS);
 }
 
 BENCHMARK(BM_FishAndFodderStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPositionUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChasingFishStep)->Unit(benchmark::kMicrosecond)->Iterations(PART_FRAMES);
+BENCHMARK(BM_PlainChasingFishUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderingFishStep)->Unit(benchmark::kMicrosecond)->Iterations(PART_FRAMES);
+BENCHMARK(BM_PlainWanderingFishUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PelletStep)->Unit(benchmark::kMicrosecond)->Iterations(PART_FRAMES);
+BENCHMARK(BM_PlainPelletUpdates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithBaseline(argc, argv,
-                           {"per frame of 120 fish (60 chasing) and 45 pellets", "BM_FishAndFodderStep",
-                            "fish and fodder step", "BM_PlainPositionUpdates", "plain position updates", 1});
-}
+    return RunWithBaselines(argc, argv,
+                            {{"per frame of 120 fish (60 chasing) and 45 pellets", "BM_FishAndFodderStep",
+                              "fish and fodder step", "BM_PlainPositionUpdates", "plain position updates", 1},
+                             {"per frame of the 60 chasing fish", "BM_ChasingFishStep", "chasing fish step",
+                              "BM_PlainChasingFishUpdates", "plain position updates", 2},
+                             {"per frame of the 60 wandering fish", "BM_WanderingFishStep", "wandering fish step",
+                              "BM_PlainWanderingFishUpdates", "plain position updates", 2},
+                             {"per frame of the 45 pellets", "BM_PelletStep", "pellet step",
+                              "BM_PlainPelletUpdates", "plain position updates", 2}});
+}
